The inverse of the Van der Grinten I projection must give no point outside the projected disc, and its comment says so. Today, coordinates outside the disc still come back as a plausible latitude and a longitude beyond ±pi, or as a latitude on the central meridian, so positions off the map look real. Every point clearly outside the outer circle should give HUGE_VAL in both outputs. Points on the circle, allowing for rounding, must stay valid and lie on the meridian ±pi from the central one, also close to the poles, where that longitude loses its digits today. Points inside must keep their positions up to rounding.

Inverse has a single test that is meant to refuse points outside the map. It compares the absolute value of d, less kTol, with 1, and the comment above Inverse equates failing that test with lying outside the projected disc. I do not think that equation holds, and the branch for the equator returns before d is even computed.

The equator is the simplest case. For a y within kTol of zero, phi is set to 0 and lambda comes from a quadratic whose radicand is a perfect square, so lambda equals x, as the comment there says. Nothing limits x. With x = 1.5 pi and y = 0 the result is lambda = 1.5 pi, about 4.712, and phi = 0. The frame around the projected kinds then normalises the longitude, so with zero central and prime meridians the caller receives -90 degrees on the equator, which is a perfectly ordinary position.

Away from the equator d does not help either. The cubic for the latitude does not change when a point is replaced by its mirror image in the outer circle, that is, the point in the same direction at distance pi squared divided by the original distance. I worked this out from the coefficients: each of them is scaled by the same factor, so their ratios, and therefore d, stay the same. A point outside thus passes the test whenever its mirror image inside passes it.

A concrete case is x = 0 and y = 2 pi. Its mirror image is y = pi / 2, and both give phi = 0.4 pi, about 1.2566, which is 72 degrees. Since x is within kTol of zero, lambda is 0. Today a point at twice the radius of the map therefore comes back as 72 degrees north on the central meridian. With the new check its distance from the centre, about 6.283, is compared with pi, and both outputs become HUGE_VAL. The point at pi / 2 still gives 0.4 pi.

So the disc has to be tested directly, from the distance of the point to the centre, before either branch runs. I considered tightening the condition on d, but no threshold can separate two points that share the same d. I also considered rejecting a longitude whose absolute value exceeds pi after it is computed. That would miss the central meridian, where lambda is set to 0 whatever y is, as the example shows.

The check needs a tolerance, because a point on the outer circle can land slightly outside it after the false origin and the division by the semi-major axis. I take 1e-8 in units of that axis, about 6 cm on the Earth. It matches the width within which NormalizeLongitude takes a longitude near ±pi as +pi. The existing kTol of 1e-10 is less than a millimetre on the Earth, which would refuse edge coordinates that somebody has stored rounded to centimetres.

A tolerated point must not carry a longitude past ±pi, though. Near a pole x is small, and a small excess in the radius is divided by it, so lambda could pass pi by far more than 1e-8 and the frame would wrap it to the other side. I therefore treat the depth of the point inside the circle, pi squared minus r, as zero when it is negative. The latitude needs no similar correction, because a point just outside has the same cubic as its mirror image just inside.

The longitude on the circle has a second weakness. The present expression builds t from r2 and a multiple of x2 - y2 plus a constant. Near a pole these terms are close to 97.4 in size and almost cancel, while t should be 4 pi squared times x squared. At x = 1e-8 that is about 3.9e-15, which is smaller than the spacing of doubles near 97.4, about 1.4e-14. The sum cannot represent it, so the comment that lambda comes out as ±pi is not true there.

Written in terms of the depth, t is the square of the depth plus 4 pi squared x squared, which has no such cancellation. The quadratic can also be solved with the square root in the denominator, where it is added to a depth that is never negative. In that form the absolute value of lambda is at most pi apart from the last digit, and at depth zero it is pi with the sign of x. For x = 1 and y = 0 the depth is about 8.870 and the root about 10.870, so 19.739 divided by their sum gives 1, the same longitude as today.

Both branches solve the same quadratic, so I want one function for it and one for the disc check. The zero longitude for an x within kTol stays in that function, which also avoids zero divided by zero at a pole. The constant kHalfPiSquared then has no remaining use, and four pi squared takes its place. The test on d stays as a guard for the cubic, but its comment should say that it does not decide whether a point is on the map.

One more result changes. A NaN in x with y on the equator gives a NaN longitude and a latitude of 0 today. I write the new comparison in negated form, like the one on d, so such a point is refused with HUGE_VAL in both outputs. An infinite coordinate is refused as well.

Tests should pin down that (1.5 pi, 0), (0, 2 pi) and a point outside in each quadrant give HUGE_VAL, and that a failed point passes through ToGeodetic as HUGE_VAL. On the circle they should check points at several angles, including one with x = 1e-8 near a pole, and expect ±pi. Points 5e-9 outside should be accepted and points 1e-6 outside refused. A grid of interior points should still survive the round trip through Forward and Inverse.

@@ -11,14 +11,42 @@
 // Maps the sphere into a circle of radius pi and back. Forward finds x from the general formulas
 // and y from the meridian's arc, after taking out the equator, the central meridian and the poles,
 // where those formulas would divide by zero. Inverse gets the latitude as a root of a cubic and
-// the longitude from a quadratic. Both work with the absolute latitude or y and restore its sign
-// at the end.
+// the longitude from a quadratic, after refusing the points outside the circle, for which the
+// cubic and the quadratic would still have roots. Both work with the absolute latitude or y and
+// restore its sign at the end.
 constexpr double kTol = 1e-10;
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kTwoPiSquared = 19.739208802178716;
-constexpr double kHalfPiSquared = 4.934802200544679;
+constexpr double kFourPiSquared = 39.47841760435743;
 constexpr double kTwoOver27 = 0.07407407407407407;
 constexpr double kFourPiOverThree = 4.188790204786391;
+// How far past the outer circle, in units of the semi-major axis, a point still counts as on it:
+// about 6 cm on the Earth, and the width within which NormalizeLongitude takes +-pi as +pi.
+constexpr double kRimTol = 1e-8;
+
+// Whether a point lies in the projected disc. This has to be asked of the point itself: the
+// cubic for the latitude is the same for a point and for its mirror image in the outer circle
+// (same direction, distance pi^2 / distance), so its roots cannot tell outside from inside.
+bool IsOnMap(double x, double y)
+{
+    // Negated by the caller, the comparison refuses a NaN as well.
+    return std::hypot(x, y) - kRimTol <= M_PI;
+}
+
+// The longitude from the central meridian of a point of the disc, from its x and its squared
+// distance r from the centre. The point's meridian is the circle r + 2 pi a |x| = pi^2, with
+// a = (pi / |lambda| - |lambda| / pi) / 2, which makes a quadratic for lambda.
+double LongitudeOnMap(double x, double r)
+{
+    // The central meridian, and the poles, where every meridian meets.
+    if (std::fabs(x) <= kTol)
+        return 0.0;
+    // A point that the tolerance lets past the outer circle counts as on it.
+    const double depth = std::fmax(kPiSquared - r, 0.0);
+    // With the root in the denominator nothing cancels: lambda stays within +-pi, and is +-pi on
+    // the outer circle, where depth is 0.
+    return kTwoPiSquared * x / (depth + std::sqrt(depth * depth + kFourPiSquared * x * x));
+}
 
 class TransformerProjVANDERGRINTEN final : public ProjectedFrame<TransformerProjVANDERGRINTEN> {
 public:
@@ -74,17 +102,20 @@
         }
     }
 
-    // Outside the projected disc (|d| - 1e-10 > 1) there is no point: HUGE_VAL.
+    // Outside the projected disc (more than kRimTol past the outer circle) there is no point:
+    // HUGE_VAL.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
+        if (!IsOnMap(x, y)) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
         const double x2 = x * x;
         if (std::fabs(y) < kTol) {
             phi = 0.0;
-            // The radicand equals (x2 + pi^2)^2, so this comes to lambda = x, the reverse of
+            // With r = x2 the root is x2 + pi^2, so this comes to lambda = x, the reverse of
             // Forward on the equator.
-            lambda = std::fabs(x) <= kTol
-                         ? 0.0
-                         : (x2 - kPiSquared + std::sqrt(x2 * x2 + kTwoPiSquared * (x2 + kHalfPiSquared))) / (2.0 * x);
+            lambda = LongitudeOnMap(x, x2);
             return;
         }
         const double ay = std::fabs(y);
@@ -98,8 +129,9 @@
         const double al = c1 / c3 - c2 * c2 / 3.0;
         const double m = 2.0 * std::sqrt(-al / 3.0);
         const double d = 3.0 * (kTwoOver27 * c2 * c2 * c2 + (c0 * c0 - c2 * c1 / 3.0) / c3) / (al * m);
-        // The test is negated so that a NaN also ends here, as when the square root for m had a
-        // negative argument.
+        // This guards the cubic only, which needs three real roots; whether the point is on the
+        // map is settled above. The test is negated so that a NaN also ends here, as when the
+        // square root for m had a negative argument.
         if (!(std::fabs(d) - kTol <= 1.0)) {
             lambda = phi = HUGE_VAL;
             return;
@@ -110,9 +142,7 @@
         phi = M_PI * (m * std::cos(angle / 3.0 + kFourPiOverThree) - c2 / 3.0);
         if (y < 0.0)
             phi = -phi;
-        const double t = r2 + kTwoPiSquared * (x2 - y2 + kHalfPiSquared);
-        // On the outer circle r = pi^2 and t = 4 pi^2 x^2, so lambda comes out as +-pi.
-        lambda = std::fabs(x) <= kTol ? 0.0 : (r - kPiSquared + (t > 0.0 ? std::sqrt(t) : 0.0)) / (2.0 * x);
+        lambda = LongitudeOnMap(x, r);
     }
 };
 
